TRDeclaredCharset takes the first text that looks like a charset in a meta tag, even where no meta element declares one. A meta tag that is commented out, written inside a script, style, title or textarea, or quoted in another tag's attribute still names the page's encoding. So does a `data-charset` attribute or a description that mentions `charset=`. A real declaration is missed when a quoted value before it holds a `>`. The page is then read in the wrong encoding and translated from garbage. Labels should come from what the markup really declares, and the ASCII shortcut should follow the same answer.

TRDeclaredCharset turns the first 4096 bytes into a Latin-1 string and runs two regular expressions over it. The first looks for `<meta`, then for any characters but `>`, then for `charset`, an equals sign and a label. The second looks for an `encoding` in an XML declaration at the very start. The first does not know where in the document its match lies.

That is the cause of the problem. The meta expression is a text search, and a page can hold the text of a meta tag without holding the element. Pages that have been moved from one encoding to another plausibly keep the old tag in a comment, and scripts can write markup from string literals. In both cases the search takes the first match and stops.

The gap between `<meta` and `charset` is too loose as well. Any characters but `>` may fill it, so `data-charset="x"` satisfies the expression, and so does a description whose content talks about `charset=shift_jis`. It is also too tight: a quoted value may legally hold a `>`, and the search cannot cross one to reach a charset attribute behind it.

A wrong label does real harm, because the strict decoders only protect against labels that do not fit the bytes. Windows-1252 accepts any bytes and ends the chain, so a false latin1 label is never refused. The controller passes the page's bytes and the charset of the HTTP answer to TRPageBytesAsShiftJIS, so the page's own label matters most when that charset is empty or unknown.

Take a page with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and the bytes C3 A9 for an accented e in its body. Today TRDeclaredCharset returns `iso-8859-1`. With no HTTP charset the page is read as Windows-1252, and the single letter becomes two characters, written as `&#195;&#169;`. With the comment skipped, the function returns `utf-8` and the letter comes out as `&#233;`.

I could extend the expression instead, for instance by deleting comments before the search. That handles one case and leaves scripts, quoted attribute values and foreign attribute names, each of which would need another expression. All of these are questions about where a tag or an attribute begins and ends, so a small reader that walks tags and attributes answers them together. It needs nothing beyond the standard library, and QRegularExpression can go from this file.

The reader works on a lower-cased copy of the first 4096 bytes. QByteArray::toLower changes ASCII letters only, so the copy is safe before the encoding is known, and the label comes out in lower case as it does now. metaCharset looks for `<`, steps over a comment as a whole, and ignores anything that does not begin with a letter. For the other start tags it walks the attributes, so a quoted `<meta` inside one of them is not mistaken for a tag.

The text of script, style, title and textarea is skipped up to the matching end tag. Title matters for a further reason: ISO-2022-JP text is made of 7-bit bytes that can equal `<` or a quotation mark, and a title may come before the meta element. If the end tag is not within the 4096 bytes, the rest counts as that text and no meta label is found. A tag closed with `/>`, as XHTML allows, has no text to skip.

Within a meta element, a charset attribute wins over a charset found in content. I do not insist on `http-equiv="Content-Type"` for the content form, because today a meta with only a content attribute is accepted and there is no reason to lose it. Content is refused only when the element has a name, property or other http-equiv, and does not also say Content-Type. A description is therefore ignored, while the loose form keeps working.

Malformed markup needs some care. With `<meta charset="utf-8>` the value runs on to the next quotation mark, but labelAt stops at the first character that cannot belong to a label, so the result is still `utf-8`. An unquoted `content=text/html; charset=euc-jp` splits at the space, and the second half is then read as a charset attribute. One form does change: `content="text/html; charset="utf-8""` closes the content value before the label, so it declares nothing, whereas the expression found `utf-8` there.

The XML declaration keeps its place behind meta and must still stand at the start, after white space at most. It goes through the same attribute reader. One loosening is that an unquoted encoding is accepted too, which is not well-formed XML but leaves no doubt about what is meant.

TRPageBytesAsShiftJIS has to follow. For a page of ASCII alone it searches the same 4096 bytes for `utf-16` or `unicode` anywhere, and sends the page through the full decoder on a hit. That stays safe, but it is a second, looser idea of a declaration with its own copy of the limit. I ask for the label itself instead, and a small isUtf16 serves both labels. An ordinary ASCII page that mentions the word unicode in its text is then handed back directly, with the same bytes as before.

The two functions must still agree, since the tests compare TRPageBytesAsShiftJIS with TRPageAsShiftJIS of the decoded page. They do, because the shortcut now asks the function that reads the page's own label. An ASCII page with a commented-out `<meta charset="utf-16">` shows it: today it is labelled `utf-16` and, given an even number of bytes, probably decodes into nonsense characters. With the new reader it has no label and comes back unchanged.

Tests should pin TRDeclaredCharset directly: a comment before the real meta, a meta inside a script and inside a title, `data-charset`, a description that mentions a charset, and a `>` inside a quoted value before the charset attribute. They should also keep the plain forms fixed, namely both meta spellings in upper and lower case, the unquoted content form and the XML declaration. One ASCII page with a commented-out UTF-16 label should go through both TRDecodePage and TRPageBytesAsShiftJIS.

@@ -5,15 +5,18 @@
  * input, which lets a wrong guess fall through to the next one. Windows-1252 accepts any bytes and
  * ends the chain, so a page always gets some text. TRPageBytesAsShiftJIS joins decoding and
  * encoding, with a shortcut for plain ASCII.
+ * The page's own label is read tag by tag, so a meta element that is commented out, or that only
+ * stands in a script or in an attribute's value, declares nothing.
  */
 #include "wb/webaids/web/trpageencoding.h"
 
 #include <iconv.h>
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "wb/sjis_convert.h"
 
@@ -58,6 +61,8 @@
         return Enc::Windows1252;
     return Enc::Unknown;
 }
+
+bool isUtf16(Enc e) { return e == Enc::Utf16LE || e == Enc::Utf16BE; }
 
 std::optional<QString> decodeWithQt(const QByteArray& bytes, QStringConverter::Encoding e) {
     // Stateless makes a sequence cut off at the end of the bytes count as an error, so a truncated
@@ -156,36 +161,155 @@
     return {std::move(text), encodingName(e), japanese};
 }
 
-// Whether text holds word (lower-case ASCII) with its letters in either case.
-bool containsNoCase(QByteArrayView text, QByteArrayView word) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i + word.size() <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < word.size() && lower(text[i + k]) == word[k]) ++k;
-        if (k == word.size()) return true;
-    }
-    return false;
+// The functions from here to xmlEncoding read markup whose ASCII letters are already lower case.
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLabelChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' || c == '-';
+}
+
+std::size_t skipSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// The label that starts at pos, after any white space; empty when none does. It ends at the first
+// character no label has, which also saves a label whose closing quotation mark is missing.
+std::string_view labelAt(std::string_view s, std::size_t pos) {
+    pos = skipSpace(s, pos);
+    std::size_t end = pos;
+    while (end < s.size() && isLabelChar(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves pos past it. nullopt leaves pos at the '>' that
+// closes the tag, or at the end of s. A '>' inside a quoted value does not close the tag.
+std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && (isSpace(s[pos]) || s[pos] == '/')) ++pos;
+    if (pos == s.size() || s[pos] == '>') return std::nullopt;
+    // The first character belongs to the name whatever it is, so every call moves on.
+    const std::size_t nameStart = pos++;
+    while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '/' && s[pos] != '>' && s[pos] != '=')
+        ++pos;
+    Attribute attribute{s.substr(nameStart, pos - nameStart), {}};
+    const std::size_t equals = skipSpace(s, pos);
+    if (equals == s.size() || s[equals] != '=') return attribute;
+    pos = skipSpace(s, equals + 1);
+    if (pos == s.size()) return attribute;
+    if (s[pos] == '"' || s[pos] == '\'') {
+        const char quote = s[pos++];
+        const std::size_t end = std::min(s.find(quote, pos), s.size());
+        attribute.value = s.substr(pos, end - pos);
+        pos = std::min(end + 1, s.size());
+    } else {
+        const std::size_t valueStart = pos;
+        while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '>') ++pos;
+        attribute.value = s.substr(valueStart, pos - valueStart);
+    }
+    return attribute;
+}
+
+// The label in a content value such as "text/html; charset=x-sjis"; empty when there is none.
+std::string_view charsetInContent(std::string_view content) {
+    static constexpr std::string_view kWord = "charset";
+    std::size_t pos = 0;
+    while ((pos = content.find(kWord, pos)) != std::string_view::npos) {
+        pos = skipSpace(content, pos + kWord.size());
+        if (pos == content.size() || content[pos] != '=') continue;
+        pos = skipSpace(content, pos + 1);
+        if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) ++pos;
+        const std::string_view label = labelAt(content, pos);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The label one meta element declares, with pos just behind its name; empty when it declares none.
+std::string_view metaLabel(std::string_view s, std::size_t& pos) {
+    std::string_view charset;
+    std::string_view content;
+    bool contentType = false;
+    bool otherPurpose = false;
+    while (const auto attribute = nextAttribute(s, pos)) {
+        const auto& [name, value] = *attribute;
+        if (name == "charset") {
+            if (charset.empty()) charset = labelAt(value, 0);
+        } else if (name == "content") {
+            if (content.empty()) content = charsetInContent(value);
+        } else if (name == "http-equiv") {
+            (labelAt(value, 0) == "content-type" ? contentType : otherPurpose) = true;
+        } else if (name == "name" || name == "property") {
+            otherPurpose = true;
+        }
+    }
+    if (!charset.empty()) return charset;
+    // A description may mention a charset without declaring it. A content attribute that stands
+    // alone is given the benefit of the doubt.
+    return contentType || !otherPurpose ? content : std::string_view();
+}
+
+// The label of the first meta element that declares one; empty when none does.
+std::string_view metaCharset(std::string_view head) {
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so its end is looked for from the first '-' on.
+            pos = std::min(head.find("-->", pos + 2), head.size());
+            continue;
+        }
+        const std::size_t nameStart = ++pos;
+        // End tags, "<!doctype", "<?xml" and a lone '<' in the text are of no interest.
+        if (pos == head.size() || !isLetter(head[pos])) continue;
+        while (pos < head.size() && !isSpace(head[pos]) && head[pos] != '/' && head[pos] != '>')
+            ++pos;
+        const std::string_view tag = head.substr(nameStart, pos - nameStart);
+        if (tag == "meta") {
+            const std::string_view label = metaLabel(head, pos);
+            if (!label.empty()) return label;
+            continue;
+        }
+        while (nextAttribute(head, pos)) {
+        }
+        // The text of these elements holds no tags. XHTML may close them at once with "/>".
+        const bool plainText =
+            tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+        if (plainText && head[pos - 1] != '/')
+            pos = std::min(head.find("</" + std::string(tag), pos), head.size());
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the start of the page; empty when there is none.
+std::string_view xmlEncoding(std::string_view head) {
+    static constexpr std::string_view kOpen = "<?xml";
+    std::size_t pos = skipSpace(head, 0);
+    if (head.compare(pos, kOpen.size(), kOpen) != 0) return {};
+    pos += kOpen.size();
+    if (pos == head.size() || !isSpace(head[pos])) return {};
+    while (const auto attribute = nextAttribute(head, pos))
+        if (attribute->name == "encoding") return labelAt(attribute->value, 0);
+    return {};
 }
 
 }  // namespace
 
 QString TRDeclaredCharset(const QByteArray& bytes) {
-    // Latin-1 maps each byte to one character, so ASCII markup can be searched before the encoding
-    // is known. A label past the first 4096 bytes is not seen.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    // Finds a charset attribute as well as a charset inside a content attribute, since anything
-    // but '>' may come before it. It is tried first and so wins over the XML declaration.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression xml(
-        QStringLiteral("^\\s*<\\?xml\\b[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9_.\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = meta.match(head);
-    if (m.hasMatch()) return m.captured(1).toLower();
-    m = xml.match(head);
-    if (m.hasMatch()) return m.captured(1).toLower();
-    return {};
+    // toLower changes ASCII letters only, so markup can be read before the encoding is known, and
+    // the label comes out in lower case. A label past the first 4096 bytes is not seen.
+    const QByteArray lowered = bytes.left(4096).toLower();
+    const std::string_view head(lowered.constData(), std::size_t(lowered.size()));
+    // A meta element is tried first and so wins over the XML declaration.
+    std::string_view label = metaCharset(head);
+    if (label.empty()) label = xmlEncoding(head);
+    return QString::fromLatin1(label.data(), qsizetype(label.size()));
 }
 
 TRPageText TRDecodePage(const QByteArray& bytes, const QString& httpCharset) {
@@ -249,15 +373,10 @@
         return b != 0 && b != 0x1B && b < 0x80;
     });
     if (ascii) {
-        const Enc http = encodingOfLabel(httpCharset);
-        // A label of UTF-16 may stand anywhere the declared charset is looked for.
-        const QByteArrayView head =
-            QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
-        // The other label that encodingOfLabel reads as UTF-16 is "unicode". A chance hit in
-        // ordinary text costs only a full decode, which writes the same ASCII out again. The 4096
-        // bytes must match the reach of TRDeclaredCharset.
-        const bool utf16 = http == Enc::Utf16LE || http == Enc::Utf16BE ||
-                           containsNoCase(head, "utf-16") || containsNoCase(head, "unicode");
+        // The same two labels that TRDecodePage goes by. Where only one of them says UTF-16, the
+        // decoder settles which counts.
+        const bool utf16 = isUtf16(encodingOfLabel(httpCharset)) ||
+                           isUtf16(encodingOfLabel(TRDeclaredCharset(bytes)));
         if (!utf16) return bytes;
     }
     const TRPageText page = TRDecodePage(bytes, httpCharset);
